The log tests spend much of their time on locks that they contend for themselves. In the many-writers part of the LogQueue test, the reader calls `TakeAll` in a tight loop, so it takes the queue's lock over and over for nothing while four writers need it, and it would spin forever if a line were lost. The collecting log sink also copies each line while it holds its lock. Make both paths cheap under load. The reader should rely on the wake-up that `Push` asks for, and a lost line or wake-up should fail the test instead of hanging it.

The many-writers part starts four threads that push 1000 lines each into `shared`, and the test's own thread collects them. Its loop runs while `taken.size() < 4000` and does nothing but call `TakeAll` and append the result. There is no wait of any kind in it. Whenever the writers have not pushed since the last call, the reader takes the lock, gets an empty vector, appends nothing and tries again at once.

That matters because the lock the reader hammers is the one each `Push` needs, since `TqnLogQueue` guards its lines with a single mutex. The idle turns of the reader therefore make the writers slower, and on a machine with few cores the reader also burns time slices in which a writer could run. The test also ignores the result of `Push` here, although that result exists to tell a sleeping reader when there is something to fetch.

The second place is the sink of `CollectedLog`. It takes `FLock` first and then calls `push_back(ALine)`, so the copy of the string, with its allocation for a longer line, happens inside the critical section. The application calls the sink concurrently from the listener and worker threads, so one thread's allocation is another thread's wait. An arrival line such as "Accept Connection. Host: 127.0.0.1" has 34 characters, which usually exceeds the small-string buffer and needs the heap. A short line such as "Reply: 250 OK" usually does not, so the gain there is small.

For the reader, the cheapest idea would be a `yield` or a one-millisecond sleep in the loop. I reject both. A yield still takes the lock for nothing, and a sleep adds a delay unrelated to when lines arrive. Neither of them would use what `Push` reports. I prefer a small helper, `WakeUps`, that counts wake-ups under its own mutex and lets the reader sleep on a condition variable. A standard semaphore would be shorter, but the mutex and condition variable are familiar, and they allow a bounded wait without any upper limit on the count to think about.

It has to be a count and not a plain notification. A writer may post before the reader starts to wait, and a bare `notify_one` would be lost in that case. With `FPending` the wake-up stays until `Wait` uses it up, and the predicate passed to `wait_for` takes care of spurious returns as well.

The pairing is exact, which makes it worth checking. The queue starts empty, so the first push returns true and its writer calls `Post`. The reader calls `TakeAll` only after a successful `Wait`, so until then the queue stays non-empty and the other pushes return false. Once the reader has emptied it, the next push returns true again. Hence each successful `Wait` is followed by a batch with at least one line, and after the last batch no wake-up is left over.

Take the start of a run as an example. Today, if the reader is ahead of the writers, `TakeAll` returns an empty vector, `taken.size()` stays 0 and the loop repeats at full speed. With the new loop the reader blocks in `Wait` without touching the queue. When writer 0 pushes "0:0" into the empty queue, `Push` returns true, `FPending` goes from 0 to 1, `Wait` brings it back to 0, and `TakeAll` returns "0:0" along with whatever else has arrived by then.

Now suppose that a defect in the queue drops one line. Today `taken.size()` stops at 3999 and the loop never ends, so the run hangs with no message. With the new loop, `Wait` gives up after 60 seconds, the writers are joined, and the assertion reports 3999 against 4000. The join has to come before that assertion, because a fatal failure returns from the test and destroying a joinable `std::thread` terminates the process. The queue's capacity of 100000 is far above 4000, so a correct queue drops nothing here.

The time limit applies only to a wait for the next wake-up, not to the whole run, so a slow machine that still makes progress is not failed. The last check calls `Wait` with zero seconds after the join. All posts have happened by then, so it returns immediately and adds no delay. It would catch a queue that asks for a wake-up for every push instead of one per batch.

A few smaller things follow from this. The numbers 4, 1000 and 4000 are now needed in more places, so I name them. `taken` reserves room for all the lines, and each batch is moved into it, because the batch is discarded straight afterwards. In the sink, the line is copied into a local string before the lock is taken and moved in under it. The vector may still grow inside the lock, but that moves the strings it already holds, and growth is rare over many lines.

The existing expectations keep their meaning: each writer's lines must still come out numbered in its own order, starting from 0. I claim no particular saving in time, since that depends on cores and scheduling. What the code does guarantee is that, with a queue that keeps its contract, the reader locks it once per non-empty batch, and that a lost line or wake-up ends in a failed check.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BusyClients.h"
@@ -22,8 +27,10 @@
 public:
     TqnSmtpApplication::TqnLogSink Sink() {
         return [this](const std::string& ALine) {
+            // Copied before the lock: the server's other threads wait for it.
+            std::string line = ALine;
             std::lock_guard lock(FLock);
-            FLines.push_back(ALine);
+            FLines.push_back(std::move(line));
         };
     }
     std::vector<std::string> Lines() const {
@@ -34,6 +41,29 @@
 private:
     mutable std::mutex FLock;
     std::vector<std::string> FLines;
+};
+
+// The wake-ups that pushes into a TqnLogQueue ask for, counted so that one posted before the
+// reader waits is not lost. FLock guards FPending.
+class WakeUps {
+public:
+    void Post() {
+        std::lock_guard lock(FLock);
+        ++FPending;
+        FPosted.notify_one();
+    }
+    // Sleeps until there is a wake-up and uses it up; false when none comes in time.
+    bool Wait(std::chrono::milliseconds ATimeOut) {
+        std::unique_lock lock(FLock);
+        if (!FPosted.wait_for(lock, ATimeOut, [this] { return FPending > 0; })) return false;
+        --FPending;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FPosted;
+    int FPending = 0;
 };
 
 TqnAppSettings PlainSettings(const TempDir& ADir, int APort) {
@@ -79,20 +109,31 @@
     EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(queue.Push("next"));
 
-    // Many writers: each writer's lines stay in its own order.
+    // Many writers and a reader that sleeps until it is woken: each writer's lines stay in its
+    // own order, and each wake-up stands for one batch with lines in it.
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 1000;
+    constexpr std::size_t kAllLines = kWriters * kLinesEach;
     TqnLogQueue shared(100000);
+    WakeUps wakeUps;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 1000; ++i) shared.Push(std::to_string(w) + ":" + std::to_string(i));
+            for (int i = 0; i < kLinesEach; ++i)
+                if (shared.Push(std::to_string(w) + ":" + std::to_string(i))) wakeUps.Post();
         });
     std::vector<std::string> taken;
-    while (taken.size() < 4000) {
+    taken.reserve(kAllLines);
+    while (taken.size() < kAllLines && wakeUps.Wait(std::chrono::seconds(60))) {
         auto batch = shared.TakeAll();
-        taken.insert(taken.end(), batch.begin(), batch.end());
+        EXPECT_FALSE(batch.empty()) << "woken for nothing";
+        taken.insert(taken.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
+    // Joined before the assertion: it leaves the test when it fails.
     for (auto& writer : writers) writer.join();
-    int next[4] = {0, 0, 0, 0};
+    ASSERT_EQ(taken.size(), kAllLines);
+    EXPECT_FALSE(wakeUps.Wait(std::chrono::seconds(0))) << "more wake-ups than batches";
+    int next[kWriters] = {};
     for (const auto& line : taken) {
         const int w = line[0] - '0';
         EXPECT_EQ(line.substr(2), std::to_string(next[w]++));
